The drag loop tests do not cover a dock that the window's own limits or the dock's drag setting rule out. Check that drops over the left dock respect the dock mode, the permitted dock positions and the dock's drag permission, so a regression there gets noticed.

A drop at (102, 250) is a drop over the left dock. Whether that dock takes the window depends on more than the drop point. TDkCustomDockableWindow has DockMode and DockableTo, TDkDock has AllowDrag, and AcceptsDock is declared as combining the allowed position, the dock's drag permission and the window's own check. These settings matter to the user while dragging, yet no drag test sets dmCannotFloatOrChangeDocks, DockableTo or AllowDrag. If the loop ignored one of them, the suite would probably still pass.

I cover this with real drags through DragTo. Calling AcceptsDock directly would be shorter, but it would not show that the loop honours the answer. I also leave OnRequestDock out, because a handler that refuses would hide which limit kept the window off the dock. The mode gets a test of its own, since a window that cannot float has to stay on its dock, while a window that can float ends up floating when the dock is ruled out.

For the mode, the window starts on f.top. With dmCannotFloatOrChangeDocks, a drop at (102, 250) must leave CurrentDock() at f.top. With dmCannotFloat, the same drop must give f.left. The second half matters because a loop that treated both modes alike would otherwise pass. I compare only the dock, because the exact position along it is not what the mode decides.

For the other two limits, I first clear the dpLeft bit in DockableTo and expect the drop at (102, 250) to leave the window floating. Then I restore AllDockPositions, turn AllowDrag off on f.left and drag the floating parent by kCaption to (101, 250), which must also leave it floating. Finally, I allow dragging again and repeat that drag, which must dock the window on f.left. This last step shows that the drop point is good and that the setting alone made the difference. The production code needs no change, as these checks pin down behaviour its interface already declares.

@@ -86,6 +86,16 @@
     EXPECT_EQ(f.left->width(), 26);
     EXPECT_EQ(f.left->DraggedWindow(), nullptr);
     EXPECT_EQ(f.top->DraggedWindow(), nullptr);
+}
+
+TEST_F(DragLoopTest, TheDockModeDecidesWhetherItMayChangeDocks) {
+    w->SetDockMode(dmCannotFloatOrChangeDocks);
+    DragTo({{102, 250}});
+    EXPECT_EQ(w->CurrentDock(), f.top);
+    // A window that merely cannot float still goes to another dock.
+    w->SetDockMode(dmCannotFloat);
+    DragTo({{102, 250}});
+    EXPECT_EQ(w->CurrentDock(), f.left);
 }
 
 TEST_F(DragLoopTest, OffTheDocksItFloatsKeepingItsRowAndDocksWhereItIsDropped) {
@@ -251,6 +261,20 @@
     DragTo({{400, 300}});
     EXPECT_EQ(*cursors_.back(), std::optional<Qt::CursorShape>(Qt::ForbiddenCursor));
     EXPECT_EQ(Placed(w), "TopDock 0/0 0,0 110x26");
+}
+
+TEST_F(DragLoopTest, ADockRuledOutByPositionOrDragPermissionIsPassedOver) {
+    w->SetDockableTo(AllDockPositions & ~DockPositionBit(dpLeft));
+    DragTo({{102, 250}});
+    ASSERT_TRUE(w->Floating());
+    w->SetDockableTo(AllDockPositions);
+    f.left->SetAllowDrag(false);
+    DragTo({{200, 250}, {101, 250}}, Qt::NoModifier, w->FloatingParent(), kCaption);
+    ASSERT_TRUE(w->Floating());
+    // With both limits lifted, the same drag docks the window.
+    f.left->SetAllowDrag(true);
+    DragTo({{200, 250}, {101, 250}}, Qt::NoModifier, w->FloatingParent(), kCaption);
+    EXPECT_EQ(w->CurrentDock(), f.left);
 }
 
 // --- Sizing a floating window ------------------------------------------------------
